The connection point and its enumerator each spell out the same `QueryInterface` answer in full, differing only in the interface they name. `fireFsCommand` also repeats the same steps to prepare each of its two string arguments. A correction to the reference rule or the argument setup therefore has to be made twice, and the copies can drift apart. State each of these rules once within this source file. Hosts and sinks must notice no difference: the same interfaces, HRESULTs, reference counts and nulled out pointers, and the same FSCommand arguments in the same order.

The two `QueryInterface` bodies are the same function with one name changed. Each rejects a null `object` with `E_POINTER`, compares `iid` with `IID_IUnknown` and with the class's own interface, stores the cast pointer, calls `AddRef` and returns `S_OK`. Otherwise each nulls `*object` and returns `E_NOINTERFACE`. The only real differences are `IConnectionPoint` against `IEnumConnectionPoints` and the matching IIDs. Nothing is wrong in either copy today. The weakness is that the COM contract for a successful or refused query is written twice, so a change to one copy can easily miss the other.

`fireFsCommand` has a smaller form of the same problem. For each of its two arguments it calls `VariantInit`, sets `vt` to `VT_BSTR` and assigns `bstrVal` from `utf8ToBstr`. These steps are also interleaved: both `VariantInit` calls come first, and then the type and text of each slot. To check that slot 1 is complete, a reader has to pick its three statements out from among those of slot 0. The part that matters at this point is that the parameters go in reverse order, and the setup hides it.

I want one helper for each rule, both in an unnamed namespace in this source file, because neither is useful to other code. `querySingleInterface` is a template on the interface type and takes the object, the object's own IID, the requested IID and the out pointer. `setText` takes a `VARIANTARG` and a text, and performs the three steps on that one slot. Each `QueryInterface` then becomes a single return statement that names its interface, and the sink loop becomes two calls that show which text goes into which slot.

A shared base class for the two COM objects is the other obvious route, but it fits badly. The two classes count references differently: the point forwards `AddRef` and `Release` to its container, while the enumerator keeps its own count. A base would also change the class declarations for the sake of a few lines. A free function needs only an interface pointer and leaves the counting where it is, because `self->AddRef()` is a virtual call and reaches the right implementation for either object.

The template argument is given explicitly as `IConnectionPoint` or `IEnumConnectionPoints`. This matters because `*object` must receive the pointer to that interface, not merely some pointer to the concrete object. Passing `this` converts it to the interface type at the call, which does the job of the present `static_cast`. The conversion to `void*` then happens from the interface pointer, so the caller gets the same address as now.

Two inputs show that a query gives the same answer. Asking the connection point for `IID_IConnectionPoint` today stores the `IConnectionPoint` pointer, adds one reference and returns `S_OK`; through the helper it does the same. Asking the point for `IID_IEnumConnectionPoints` matches neither comparison, so today it nulls `*object` and returns `E_NOINTERFACE`, and the helper does likewise because the point passes `IID_IConnectionPoint` as its own IID. A null `object` is still rejected before anything is written or counted.

For the event, take the command "quit" and the argument "true". Under the present lines `arguments[0]` holds "true" and `arguments[1]` holds "quit", both as `VT_BSTR`, and the two `setText` calls leave exactly that. The one internal difference is that slot 1 is now initialised after the text of slot 0 has been allocated. Nothing reads slot 1 in between, so no sink can observe this. The allocation stays inside the loop, so each sink still gets BSTRs of its own, and the comment saying so remains true.

A test should pin the contract rather than the helpers. For both objects it should query `IID_IUnknown`, the object's own interface, an unrelated IID and a null out pointer, and check the HRESULT, the stored pointer and the change in reference count. For the event, a recording sink should check that the argument text arrives in slot 0 and the command in slot 1, both typed `VT_BSTR`. With two sinks connected, it should also check that each receives the full text.

@@ -14,6 +14,31 @@
 
 namespace vexil::control {
 
+namespace {
+
+// Answers QueryInterface for an object with a single interface besides IUnknown. The pointer handed
+// out carries its own reference for the caller; a refused query nulls the out pointer.
+template <typename Interface>
+HRESULT querySingleInterface(Interface* self, REFIID ownIid, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, ownIid)) {
+    *object = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Initializes the argument with a new BSTR of its own, to be freed by VariantClear.
+void setText(VARIANTARG& argument, std::string_view text) {
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = utf8ToBstr(text);
+}
+
+}  // namespace
+
 bool EventConnectionPoint::accepts(REFIID iid) const {
   // Generic sinks that only know IDispatch are welcome too: the event is plain IDispatch::Invoke.
   return IsEqualIID(iid, kEventsIid) || IsEqualIID(iid, IID_IDispatch);
@@ -24,14 +49,10 @@
   std::vector<Sink> sinks = sinks_;
   for (const Sink& sink : sinks) {
     VARIANTARG arguments[2];  // reverse order: the last parameter first
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    arguments[0].vt = VT_BSTR;
     // Each sink gets freshly allocated BSTRs, and VariantClear frees them once the call returns,
     // so nothing is shared between sinks.
-    arguments[0].bstrVal = utf8ToBstr(argument);
-    arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = utf8ToBstr(command);
+    setText(arguments[0], argument);
+    setText(arguments[1], command);
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
     // The sink's HRESULT, its result and any exception information are ignored, so one failing
     // sink does not stop the rest.
@@ -43,14 +64,7 @@
 }
 
 STDMETHODIMP EventConnectionPoint::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return querySingleInterface<IConnectionPoint>(this, IID_IConnectionPoint, iid, object);
 }
 
 STDMETHODIMP EventConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -96,14 +110,7 @@
 }
 
 STDMETHODIMP ConnectionPointEnumerator::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints)) {
-    *object = static_cast<IEnumConnectionPoints*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return querySingleInterface<IEnumConnectionPoints>(this, IID_IEnumConnectionPoints, iid, object);
 }
 
 STDMETHODIMP_(ULONG) ConnectionPointEnumerator::Release() {
